In the panel tests, waiting for the UI to go idle only follows the fixture's own panel. With no such panel, a download or document load still on the worker goes unnoticed, and can run into a forked child process or the next test. A wait that runs out of time also says nothing. The wait should cover jobs of any panel and fail the test when one is still running.

`wait_idle` loops only while `panel != nullptr && panel->is_busy()`. That is enough when the job belongs to the panel the fixture holds, but two tests can have a job running without one. One destroys its panel during a download and sets `panel` to null. The other opens the "mod_discovery" tab of the configuration modal, whose page probably makes a `ModDownloadsPanel` of its own that loads the document on a worker, while `panel` stays null. In both states the condition is false at once and `wait_idle` draws two frames and returns, whatever the worker is doing. The loop also ends silently at its 20-second deadline, so a stuck job only shows up later as some unrelated wrong text or entry count.

`ModDownloadsPanel::jobs_running()` already counts the unfinished jobs of any panel, including a destroyed one, so it is the right thing to wait on. I keep the `is_busy()` test beside it, because that is the flag the existing tests depend on and I don't want to assume which of the two clears first. Both go into one small predicate, so that the loop and the check after it cannot disagree. Pointing `panel` at the modal's panel would be an alternative, but it would mean searching the modal's page for it and still wouldn't help after a panel is destroyed.

Take the destroyed panel with one job left: `panel` is null and `jobs_running()` is 1. The present condition is false on the first pass, so nothing is waited for. With the new predicate the loop draws a frame and sleeps 5 ms until the count is 0. If the count is still 1 after 20 seconds, an `EXPECT_FALSE` reports that a worker job still runs. When nothing is running, the predicate is false immediately and the same two frames follow as before.

The destroyed-panel test has its own loop on `jobs_running()`, and it shares the deadline of the wait before it. If the mod is registered after 19 seconds, the worker has only one second left for its closing texts. Calling `wait_idle` there gives that step its own 20 seconds and removes the second copy of the loop. I keep the explicit check that the count is 0. The closing `frame()` can go, since `wait_idle` ends with two.

The tab test needs an explicit wait before `EXPECT_EXIT`, because the fork copies whatever state a running worker is changing at that moment. I place it after `config::reset_registry()`, where the teardown probably draws its frames for this test as well; that is worth checking. These are changes to test waiting only, so no new case is needed: a job left running now fails the test that started it. The download limit defaults to 120 seconds, longer than the wait, so a stalled transfer would be reported here first.

@@ -476,15 +476,22 @@
         return panel;
     }
 
-    // Frames until the worker is done and its results are applied.
+    // A job of any panel still runs: the fixture's own, a destroyed one, or one that the
+    // configuration modal made. For the last two only the job count tells.
+    bool is_working() const {
+        return (panel != nullptr && panel->is_busy()) || ModDownloadsPanel::jobs_running() != 0;
+    }
+
+    // Frames until every worker job is done and its results are applied; a job that outlasts
+    // the wait fails the test.
     void wait_idle() {
-        // The loop is skipped when no panel exists; the two frames after it apply results that
-        // arrived as busy cleared.
+        // The two frames after the loop apply results that arrived as the last job ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (panel != nullptr && panel->is_busy() && std::chrono::steady_clock::now() < deadline) {
+        while (is_working() && std::chrono::steady_clock::now() < deadline) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_FALSE(is_working()) << "a worker job still runs after 20 seconds";
         frame();
         frame();
     }
@@ -584,13 +591,10 @@
     }
     EXPECT_TRUE(vantor::mods::get_details_for_mod("slow").has_value());
     // The worker's last steps (its closing texts) end soon after; it finishes before the next
-    // test resets what it reads.
-    while (ModDownloadsPanel::jobs_running() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Shares the earlier deadline, so both waits together take at most 20 seconds.
+    // test resets what it reads. This wait has a deadline of its own, so a slow download takes
+    // no time from it.
+    wait_idle();
     EXPECT_EQ(ModDownloadsPanel::jobs_running(), 0u);
-    frame();
 }
 
 // The first game names a discovery address: "Find Mods" comes right after "Manage Mods",
@@ -605,6 +609,9 @@
     // Tabs in order: General 0, Manage Mods 1, Find Mods 2.
     EXPECT_EQ(config::get_modal()->get_active_tab(), 2);
     config::reset_registry();
+    // A panel made by the opened tab is not the fixture's `panel`; its load of the document ends
+    // before the fork below, so that the child copies no state that a worker is changing.
+    wait_idle();
     // EXPECT_EXIT runs the block in a child process, so start_game leaves no state for later
     // tests; there the Find Mods tab does not exist, open_tab leaves tab 0 active, and _Exit
     // returns the result as the exit code.
